The folder listing and the clean-up of stale save temporaries each carry their own copy of the same Windows file search, including the rule that folders, reparse points and devices are passed over. A fix to the search or to that rule now has to be made twice, and if one copy is missed, the two functions silently disagree on what counts as a regular file. Keep that search and its rule in one place within this file. Callers should see the same listings, the same failures and the same clean-up as today.

ListFiles and RemoveStaleSaveTemporaryFiles do the same Windows work around two different loop bodies. Each converts a UTF-8 pattern with Utf8ToWide, gives up if that returns null, calls FindFirstFileExW with identical options, frees the pattern and checks for INVALID_HANDLE_VALUE. Each then runs a do loop on FindNextFileW and ends with FindClose. Only the pattern, the action per file and the treatment of failure differ.

The part that matters most is the attribute test. Both loops skip an entry that has FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_REPARSE_POINT or FILE_ATTRIBUTE_DEVICE set, and that mask is written out twice. It defines what this code regards as a regular file. In the listing, a mistake there puts a wrong name in front of the user, and in the sweep it sends a wrong path to DeleteByUtf8Path. That is a poor thing to keep in two copies that only agree by care.

I will move the whole search into a function template, VisitRegularFiles, in the unnamed namespace. It takes the UTF-8 pattern and a callable, owns the wide pattern and the search handle, applies the attribute test, and passes the WIN32_FIND_DATAW of each remaining entry to the callable. It returns false when the pattern cannot be converted or the search cannot start, and true once the walk has finished. Nothing outside this file needs to know about it.

The obvious alternative is to let the sweep call ListFiles and filter the names. That does not fit, because the sweep also needs ftLastWriteTime, which a list of names does not carry, and it would collect and sort every file in the folder instead of using the narrower wildcard. Wrapping just the search handle in a small class would tidy FindClose but leave the attribute mask duplicated. Collecting all the find data in a vector first would work, yet it stores large structures for no benefit. A callable keeps both functions working on one entry at a time, as they do now.

I pass the raw find data rather than a converted name. The two bodies treat the name slightly differently: the listing drops an empty result from WideToUtf8, while the sweep hands whatever it gets to IsSaveTemporaryFileName. Leaving the conversion to each caller keeps those decisions where they are. Inside the sweep's lambda, the old continue has to become return, which moves on to the next entry in the same way.

For the listing, take a folder that holds a.qvs, B.qvs and a subfolder named old. Today the loop skips old because of its directory attribute, collects the two file names, and std::sort puts B.qvs before a.qvs, because uppercase letters compare lower. With the shared search, old is rejected before the lambda runs, the same two names are pushed, and the same sort follows. For a missing folder, names is cleared first and the function returns false, both before and after the change.

For the sweep, take two correctly named temporaries, one last written 7200 seconds ago and one 60 seconds ago. The threshold is 3600 seconds, which is 36,000,000,000 ticks of 100 ns. The first file's age is 72,000,000,000 ticks, so it goes to DeleteByUtf8Path. The second file's age is 600,000,000 ticks, so it stays. The new lines use the same comparison and the same kTicksPerSecond, so both outcomes hold.

One detail of order does change. The sweep now reads the clock with GetSystemTimeAsFileTime just before it opens the search, whereas today it reads it just after. The measured age can therefore be smaller by the time it takes to open the search, so the only possible effect is that a file right at the threshold survives until a later sweep. A file written after the clock was read gets a negative age, which is below the threshold, and is kept. I accept that, since the error is on the side of keeping files.

The sweep ignores the returned value on purpose. It already returns quietly when the pattern or the search fails, and preset code calls it on a data folder before listing that folder, so a missing folder must remain harmless there. Exceptions behave as before too: if the callable throws, FindClose is skipped, just as it is today when names.push_back throws inside the loop. Deleting a file while the search is still open is also what the present loop does.

The introductory comment says that both functions skip these entries, so I will reword it to say that they share one search that does so. Tests should pin the behaviour from outside: a subfolder is absent from the listing, names come back sorted, and a missing folder makes ListFiles return false. For the sweep, they should check that an old temporary goes, a fresh one stays, a folder with a temporary's name stays, and a missing folder causes no failure.

@@ -3,7 +3,8 @@
  * system calls, and the converted string is freed after the call. ReplaceFileContents sweeps stale
  * temporaries and creates a new file with CREATE_NEW and no sharing in the target's folder. It
  * writes and flushes that file, then moves it over the target with MoveFileExW, deleting it on any
- * failure. ListFiles and the sweep both skip folders, reparse points and devices.
+ * failure. ListFiles and the sweep share one search, which skips folders, reparse points and
+ * devices.
  */
 #include "framework/platform/Files.h"
 
@@ -62,6 +63,30 @@
   return true;
 }
 
+// Calls `visit` with the find data of each regular file that matches the UTF-8 pattern, in the
+// file system's order. False when the search cannot start.
+template <typename Visit>
+bool VisitRegularFiles(const std::string& utf8Pattern, const Visit& visit)
+{
+  wchar_t* pattern = Utf8ToWide(utf8Pattern);
+  if (!pattern)
+    return false;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  FreeWideString(pattern);
+  if (search == INVALID_HANDLE_VALUE)
+    return false;
+  do
+  {
+    // Regular files only: no folders, and no links that could lead anywhere.
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
+      continue;
+    visit(found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return true;
+}
+
 bool DeleteByUtf8Path(const std::string& path)
 {
   wchar_t* wide = Utf8ToWide(path);
@@ -87,24 +112,13 @@
 bool ListFiles(const std::string& utf8Folder, std::vector<std::string>& names)
 {
   names.clear();
-  wchar_t* pattern = Utf8ToWide(utf8Folder + "\\*");
-  if (!pattern)
-    return false;
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  FreeWideString(pattern);
-  if (search == INVALID_HANDLE_VALUE)
-    return false;
-  do
-  {
-    // Regular files only: no folders, and no links that could lead anywhere.
-    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
-      continue;
+  const bool listed = VisitRegularFiles(utf8Folder + "\\*", [&names](const WIN32_FIND_DATAW& found) {
     std::string name = WideToUtf8(found.cFileName);
     if (!name.empty())
       names.push_back(std::move(name));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  });
+  if (!listed)
+    return false;
   // The system's listing order is the file system's; the caller is promised name order.
   std::sort(names.begin(), names.end());
   return true;
@@ -141,15 +155,6 @@
 
 void RemoveStaleSaveTemporaryFiles(const std::string& utf8Folder)
 {
-  // The wildcard narrows the search, and IsSaveTemporaryFileName still checks each name exactly.
-  wchar_t* pattern = Utf8ToWide(utf8Folder + "\\.velquin-save-*.tmp");
-  if (!pattern)
-    return;
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  FreeWideString(pattern);
-  if (search == INVALID_HANDLE_VALUE)
-    return;
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   // The two 32-bit halves are joined into one count of 100 ns ticks, so two times subtract
@@ -158,20 +163,17 @@
     return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
   };
   constexpr int64_t kTicksPerSecond = 10000000; // FILETIME counts 100 ns
-  do
-  {
-    // A folder or a link of that name is not a file we wrote.
-    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
-      continue;
+  // The wildcard narrows the search, and IsSaveTemporaryFileName still checks each name exactly.
+  // A folder that cannot be searched is left as it is.
+  VisitRegularFiles(utf8Folder + "\\.velquin-save-*.tmp", [&](const WIN32_FIND_DATAW& found) {
     const std::string name = WideToUtf8(found.cFileName);
     // Ages are compared in ticks, so the threshold in seconds is multiplied by 10,000,000.
     if (!IsSaveTemporaryFileName(name) ||
         ticks(now) - ticks(found.ftLastWriteTime) < kStaleSaveTemporaryFileSeconds * kTicksPerSecond)
-      continue;
+      return;
     // A save still writing holds its file open without sharing: that one cannot be deleted.
     DeleteByUtf8Path(utf8Folder + "\\" + name);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  });
 }
 
 } // namespace velquin::platform
